The tests that ignore SIGXFSZ, lower the file size limit or set TZ undo those changes with ordinary statements further down. If an assertion returns early or something throws on the way, the change stays in the process. Every test that runs afterwards then inherits an ignored signal, a limit of a few dozen bytes or a foreign time zone, and can fail for a reason that has nothing to do with it. Please make these tests put the process back as they found it, however they end, and do not let them continue when the original signal action or limit could not be read.

Two tests here change state that belongs to the whole process. One ignores SIGXFSZ and lowers RLIMIT_FSIZE so that an Append stops short. The other sets TZ to America/St_Johns and then to UTC. Each undoes its change with plain statements, so the undoing only happens if control reaches them. A failed ASSERT returns from the test body, and an exception leaves it. By default GoogleTest catches that exception, records a failure and moves on to the next test in the same process.

The signal action is the clearest case, because the test's own comment describes the way past the restore. It says that SerialsIn parses every line and that a torn line left in the file would throw there. The call that puts the old action back comes after the loop, so the defect this test exists to catch would also skip the cleanup. A failing ASSERT_EQ on setrlimit has the same effect, since it returns from inside the loop.

The limit has a narrower window but a worse result. Between the setrlimit that lowers it and the one that restores it there is a single statement, the call to report.Append. If that call throws, the soft limit stays at 60 bytes in the first case and at 20 in the second. With SIGXFSZ still ignored, later writes past that size fail with EFBIG. Any later test that writes a larger file would fail for no visible reason, and so would the framework's output if it goes to a file.

There is a smaller flaw next to it. The results of sigaction and getrlimit are discarded. If getrlimit failed, original would still hold its initial zeros, and only the ASSERT_EQ on the first setrlimit, refused for a soft limit above the hard one, would keep the later call meant to restore the limit from setting both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. Failure is unlikely, but both calls should be asserted before anything relies on the values they fill in.

In the Iso8601 test, the comment claims that the restore always runs because EXPECT failures do not stop the test. That is true of EXPECT but not of an exception, and the body calls Iso8601 and Iso8601Ms and builds strings along the way. I have no reason to think they throw on correct input, but a test has to stay tidy when the code under test is wrong. The comment needs correcting together with the code.

I want the restore tied to scope, so I will add a small class, Restore, that holds a std::function and calls it in its destructor. The file already includes functional; the only new header is utility, for std::move. Copying is deleted because a copy would run the step twice. A TearDown override would be the other obvious choice, but the time zone test is a plain TEST without a fixture, and the size limit must be lifted straight after one Append, well before the test ends. A try and catch around each body would handle exceptions but would still miss the return from an ASSERT.

The order of declarations matters. Each Restore comes after the variables its lambda uses, so it is destroyed before them. For the signal action and the limit it also comes after the call that made the change has been asserted, so nothing is undone that was not done. For the limit I open an inner block around setrlimit and Append and declare error outside it. The limit is therefore lifted before the first check on error, as it is today, and report is destroyed only after the limit is back. The guard for the signal action lives outside the loop, so the signal stays ignored for as long as any limit can be in force.

Take the case named "inside the line", where room is 40, and suppose Append throws. With the present lines the soft limit is 60 when control leaves the test, and it is still 60 when the next test starts. With the new lines, unwinding leaves the inner block and sets RLIMIT_FSIZE to original. It then leaves the test body, which puts the old SIGXFSZ action back. When Append returns normally, the limit is restored at the same point as before.

For the time zone, suppose TZ is unset at the start and a conversion throws while it is America/St_Johns. Today the variable keeps that value, and any later local time is written with its offset. With the guard, old is null, so the lambda calls unsetenv and then tzset. If TZ was set, the lambda writes the saved copy back. That distinction between unset and set is already in the present code, and I keep it by moving those statements into the lambda.

No expectation about ReportFile or Iso8601 changes: the same records, limits and texts are compared as now. The only new checks are that sigaction and getrlimit return 0, which they do for a valid signal, a valid resource and valid pointers. I do not plan a separate test for Restore, because its destructor is one call and both tests exercise it on their normal path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes a change to the whole process (a signal action, a limit, the environment) when its scope
+// is left, whichever way: at its end, by a failed ASSERT, which returns, or by an exception, which
+// gtest catches before it runs the next test in the same process.
+class Restore {
+public:
+    explicit Restore(std::function<void()> back) : back_(std::move(back)) {}
+    ~Restore() { back_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> back_;
+};
 
 struct PortCase {
     const char* text;
@@ -304,13 +319,16 @@
         off_t room;  // bytes the file may grow by
     } cases[] = {{"inside the line", 40}, {"before the line", 0}};
     // SIGXFSZ is ignored so that writing past the limit makes write() fail with EFBIG instead of
-    // killing the test process. The old action is restored after the loop.
+    // killing the test process. The old action comes back however the test ends, also when an
+    // ASSERT in the loop returns or SerialsIn throws.
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+    const Restore action([&old] { sigaction(SIGXFSZ, &old, nullptr); });
     rlimit original {};
     // The original limit is saved so it can be put back right after the one Append that must fail.
-    getrlimit(RLIMIT_FSIZE, &original);
+    // Without it there is nothing to put back, so the test stops here.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string("report-") + (c.room ? "short" : "none") + ".jsonl");
@@ -323,11 +341,15 @@
         // rlim_cur is the size the file may reach: the earlier line's 20 bytes plus room. That
         // gives 60 in the first case and 20 in the second, where not even the first new byte fits.
         limited.rlim_cur = static_cast<rlim_t>(earlier.size() + static_cast<std::size_t>(c.room));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const std::string error = report.Append(SmallRecord("SN0001"));
-        // The limit is restored at once, so the retry and the framework's own output are not
-        // limited.
-        setrlimit(RLIMIT_FSIZE, &original);
+        std::string error;
+        {
+            // The limit holds for this one Append and is restored at the end of the block, even
+            // if Append throws, so the retry, the framework's own output and later tests are not
+            // limited.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const Restore limit([&original] { setrlimit(RLIMIT_FSIZE, &original); });
+            error = report.Append(SmallRecord("SN0001"));
+        }
         EXPECT_NE(error, "");
         // The error must mention that the record was kept, and Kept() counts one held record.
         EXPECT_NE(error.find("kept"), std::string::npos) << error;
@@ -343,7 +365,6 @@
         // SerialsIn parses every line, so a torn line left in the file would throw here.
         EXPECT_EQ(SerialsIn(file), (std::vector<std::string>{"SN0000", "SN0001", "SN0002"}));
     }
-    sigaction(SIGXFSZ, &old, nullptr);
 }
 
 TEST_F(Report, AReportDeletedOrReplacedIsOpenedAgainAtItsPathAndThatIsSaidOnce)
@@ -395,10 +416,18 @@
 
 TEST(Iso8601, CarriesTheZoneOfTheLocalTime)
 {
-    // TZ is saved here and restored at the end, and EXPECT failures do not stop the test, so the
-    // restore always runs. tzset makes the C library reread TZ after each change.
+    // TZ is saved here and restored when the test is left, also by an exception. tzset makes the C
+    // library reread TZ after each change.
     const char* old = getenv("TZ");
     const std::string saved = old ? old : "";
+    const Restore zone([old, saved] {
+        // Unset and set are told apart, so the environment is left exactly as it was found.
+        if (old)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    });
     setenv("TZ", "America/St_Johns", 1);  // -03:30 in winter
     tzset();
     // This instant is noon UTC plus 7 ms. At -03:30 it is 08:30:00.007 local time, written with
@@ -427,12 +456,6 @@
     // leap day is valid in a year divisible by four.
     for (const auto& y : years)
         EXPECT_EQ(Iso8601Ms(y.ms), y.text) << y.ms;
-    // Unset and set are told apart, so the environment is left exactly as it was found.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
